The frame benchmark says that its pictures must be the same inside, but it compares only the picture of our own surface with the painter used well. The pictures of the other painter variants are measured and never looked at. When pixels do differ, the details give two counts and no hint where to look in a frame of 1920 x 1080.

The details should also cover the other painter pictures drawn in that run, and for differences away from border strokes they should show the worst places with position and colours. The existing summary line should stay as it is.

The comment at the top of the file promises that the pictures are the same inside. What the program checks is narrower: MissAnsicht calls VergleicheBilder once, with eigene_.Bild() and gut_. The picture in maler_ is drawn in the step just above that call, and the one in allesbild_ belongs to the painter that is handed everything, yet neither is compared with anything. If one of them drew something different, its time would be set beside the others as if the work were equal.

The second weakness is what a difference tells the reader. Unterschied holds two integers, alle and innen, and the printed line repeats them. If innen is 2, I know that two pixels somewhere in about two million are wrong, but not which ones or what colour they have. The loop has x, y and both colours at hand at that moment and throws them away.

Both needs meet in VergleicheBilder, so I change that function first. Today it draws the border strokes into its own Bildflaeche and then compares. With up to three comparisons per view it would draw the same strokes up to three times, although they depend only on gut. I therefore let ZeichneRandstriche fill a surface that the caller owns, and VergleicheBilder receives three plain images: the picture, the good one and the border strokes.

ZeichneRandstriche takes the surface by reference because Bildflaeche has its copy constructor deleted and so cannot simply be handed back as a named local. The two passes with SetzeSchnell true and false stay as they are. They matter for the new comparisons too: strokes at the border can set different pixels depending on whether they are cut first, and the mask already contains both ways of drawing them.

For the places I considered printing the first few differing pixels in scan order. That is simple, but one wrong horizontal stroke would use up the whole list and hide everything below it. A single bounding rectangle is no better, because two stray pixels in opposite corners make it as large as the picture. Writing a difference image would need a place to put files, which seems too much for a program that otherwise prints its details.

So I count in squares of 120 pixels. With kWeite 1920 and kHoehe 1080 that gives 16 across and 9 down, 144 squares in all. Each one keeps its count and the first differing pixel with both colours. Squares without differences are dropped, the rest are sorted by count, and at most five are printed, followed by the number of the others. The sort is stable, so equal counts stay in reading order and repeated runs over the same pictures print the same text.

Take two blue pixels at (250, 130) and (251, 130) that are white in the good picture, with no border stroke there. The present lines report 2 pixels that differ, 2 of them not at strokes over the border, and stop. The new lines print the same summary and then "2 Pixel im Feld (240, 120), zuerst (250, 130): #0000ff statt #ffffff". The square follows from integer division: 250 / 120 is 2 and 130 / 120 is 1, so its corner is (240, 120).

Now take a single differing pixel at (1919, 500) that a border stroke covers. Today alle becomes 1 and innen stays 0, because the pixel of rand is not white. The new loop counts alle before it tests rand and then continues, so the result is again 1 and 0. No square is recorded, and nothing follows the summary. That is right, since such differences are expected and would only distract.

The summary line for our own surface keeps its wording and its two numbers, and the variable u keeps its name and its two counters, because the table rows further down probably read u.innen. I do not add table rows for the other painters. A limit of zero for them would be a new requirement that I cannot justify from the code alone, and a row without a limit would lengthen the common table for something that is only a detail.

The painter in the place of the surface needs a condition. Its step is only pushed when tabelle_.kurz is not set; in a short run maler_ has never drawn the view, and comparing it would report a mass of meaningless differences. The new call therefore has the same condition, and it takes the label from schritte.back(), which is the step pushed there. The picture that gets everything uses the label of schritte[2]; that index has to match the order of the steps, which is worth a look during review.

Reading the images is safe at this point. LaufeSchritte has returned, so each picture holds the last frame of the current view. Bild() of a Bildflaeche completes outstanding drawing before it returns, and this holds for maler_ and for the border surface. allesbild_ is written directly by its QPainter without helpers of ours. I pass references throughout and copy no QImage, so no painter loses the image that it is working on.

The comparison runs after the steps are measured, so the times of the view are not affected. The whole program does take a little longer, because up to three full passes over the pixels replace one. I keep QImage::pixel as it is used today instead of switching to scan lines, since the cost is small beside the measured rounds and the bounds are plain to read.

A test should pin down the grouping: two pixels in one square give one entry with count 2 and the coordinates of the first, and seven squares with differences give five lines and a remark about 2 more. It should also check that a pixel under a border stroke raises alle but neither innen nor the list. For the program itself, a short run should mention only the painter that is handed everything as an additional comparison, while a full run mentions both painters.

@@ -1,8 +1,11 @@
 // A whole frame of the largest network in four views, with and without numbers, from world coordinates to the
 // last pixel: the picture's own surface beside the painter of Qt used well, the painter in the place of the
-// surface, and the painter that is handed everything. The pictures must be the same inside.
+// surface, and the painter that is handed everything. The pictures must be the same inside; the details say
+// for each of them where it is not.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +23,32 @@
 
 using namespace zrw::bench;
 
+/// Side of the squares in which differing pixels are counted [px].
+constexpr int kFeldseite = 120;
+constexpr int kFelderQuer = (kWeite + kFeldseite - 1) / kFeldseite;
+constexpr int kFelderHoch = (kHoehe + kFeldseite - 1) / kFeldseite;
+/// More of them are not printed one by one.
+constexpr std::size_t kMeisteFelder = 5;
+
+/// A square of the picture: how many pixels differ in it, and the first of them.
+struct Feld {
+    int pixel = 0;
+    int x = 0;
+    int y = 0;
+    QRgb hier = 0;  ///< its colour in the picture that is compared
+    QRgb gut = 0;   ///< the same in that of the painter used well
+};
+
 /// Pixels that differ, and those of them that no stroke over the border touches: the painter cuts such
 /// strokes first and sets other pixels then.
 struct Unterschied {
     int alle = 0;
     int innen = 0;
+    std::vector<Feld> felder{};  ///< where those inside lie, most pixels first
 };
 
-Unterschied VergleicheBilder(const QImage& bild, const GuterMaler& gut) {
-    zrw::Bildflaeche rand(kWeite, kHoehe);
+/// Draws the strokes over the border in black, in both ways that their pixels may be set.
+void ZeichneRandstriche(zrw::Bildflaeche& rand, const GuterMaler& gut) {
     for (const bool schnell : {true, false}) {
         rand.SetzeSchnell(schnell);
         for (const GuterMaler::Randstrich& s : gut.Randstriche()) {
@@ -37,15 +57,44 @@
             rand.Linie({s.linie.x1(), s.linie.y1()}, {s.linie.x2(), s.linie.y2()});
         }
     }
+}
+
+/// @param rand white but for the strokes over the border
+Unterschied VergleicheBilder(const QImage& bild, const QImage& gut, const QImage& rand) {
     Unterschied u;
+    std::vector<Feld> felder(std::size_t{kFelderQuer} * kFelderHoch);
     for (int y = 0; y < kHoehe; ++y) {
         for (int x = 0; x < kWeite; ++x) {
-            if (bild.pixel(x, y) == gut.Bild().pixel(x, y)) continue;
+            const QRgb hier = bild.pixel(x, y);
+            const QRgb dort = gut.pixel(x, y);
+            if (hier == dort) continue;
             ++u.alle;
-            if (rand.Bild().pixel(x, y) == qRgb(255, 255, 255)) ++u.innen;
+            if (rand.pixel(x, y) != qRgb(255, 255, 255)) continue;
+            ++u.innen;
+            const int nummer = (y / kFeldseite) * kFelderQuer + x / kFeldseite;
+            Feld& feld = felder[static_cast<std::size_t>(nummer)];
+            if (feld.pixel == 0) feld = {0, x, y, hier, dort};
+            ++feld.pixel;
         }
     }
+    std::erase_if(felder, [](const Feld& f) { return f.pixel == 0; });
+    std::stable_sort(felder.begin(), felder.end(),
+                     [](const Feld& a, const Feld& b) { return a.pixel > b.pixel; });
+    u.felder = std::move(felder);
     return u;
+}
+
+/// Prints the squares with the most differing pixels inside; nothing where there are none.
+void DruckeFelder(const Unterschied& u) {
+    const std::size_t gezeigt = std::min(u.felder.size(), kMeisteFelder);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        const Feld& f = u.felder[i];
+        std::printf("    %d Pixel im Feld (%d, %d), zuerst (%d, %d): #%06x statt #%06x\n", f.pixel,
+                    f.x / kFeldseite * kFeldseite, f.y / kFeldseite * kFeldseite, f.x, f.y,
+                    f.hier & 0xFFFFFFU, f.gut & 0xFFFFFFU);
+    }
+    if (u.felder.size() > gezeigt)
+        std::printf("    weitere Felder mit anderen Pixeln: %zu\n", u.felder.size() - gezeigt);
 }
 
 /// The network and everything that draws it.
@@ -81,10 +130,15 @@
             schritte.push_back({"Maler an Stelle der Fläche", 0, [&] { return MissZeichnen(maler_); }});
         LaufeSchritte(schritte, tabelle_.runden);
         const std::string name = std::string("Bild ") + a.name + (nummern ? " mit Nummern" : " ohne Nummern");
-        const Unterschied u = VergleicheBilder(eigene_.Bild(), gut_);
+        zrw::Bildflaeche rand(kWeite, kHoehe);
+        ZeichneRandstriche(rand, gut_);
+        const Unterschied u = VergleicheBilder(eigene_.Bild(), gut_.Bild(), rand.Bild());
         std::printf(
             "%s (%s); %d Pixel anders als gut genutzter Maler, %d davon nicht an Strichen über den Rand\n",
             name.c_str(), a.was, u.alle, u.innen);
+        DruckeFelder(u);
+        VergleicheMaler(schritte[2].name, allesbild_, rand.Bild());
+        if (!tabelle_.kurz) VergleicheMaler(schritte.back().name, maler_.Bild(), rand.Bild());
         DruckeSchritte(schritte);
         const std::size_t i = nummern ? 0 : 1;
         const auto ziel = [](double grenze) { return grenze > 0 ? Verhaeltnis(grenze) : Ziel{}; };
@@ -105,6 +159,14 @@
             eigene_.SchliesseAb();  // helpers may still be drawing
             return 0;
         });
+    }
+
+    /// Compares the last picture of another painter; for the details only, not for the table.
+    void VergleicheMaler(const std::string& name, const QImage& bild, const QImage& rand) const {
+        const Unterschied u = VergleicheBilder(bild, gut_.Bild(), rand);
+        std::printf("  %s: %d Pixel anders, %d davon nicht an Strichen über den Rand\n", name.c_str(), u.alle,
+                    u.innen);
+        DruckeFelder(u);
     }
 
     Tabelle& tabelle_;
